A face name or page file name that contains a line break currently splits its record in the text .fnt descriptor over two lines, so a reader that works line by line loses the rest of the name. Such names should be accepted, with every record staying on one line.

The text descriptor is line based: each `page id=... file=...` record ends with a line feed. `quotedValue` prepares the names written between quotes, and the only character it treats specially is the double quote, which becomes a single quote because the format has no escapes. A line break passes through unchanged. Names like that are rare but possible, since many file systems allow a line feed in a file name. The face name probably goes through the same helper, so handling this in `quotedValue` should cover both.

For a first page named `a`, line feed, `b.png`, the present code writes `page id=0 file="a` on one line and `b.png"` on the next. With the new code the record is `page id=0 file="a b.png"`. A name such as `my "best".png` still comes out as `my 'best'.png`, and a name with neither kind of character is written as it is today.

I replace the line break with a space because the format offers no escape, and the double quote already gets a similar stand-in. An escape such as a backslash followed by `n` would be read as two literal characters. Dropping the break would join the words on either side of it. Throwing an error would refuse a whole sheet over one odd name. The JSON side needs no change here, since its own string helper is described as escaping control characters. I count as line breaks the range from line feed to carriage return, plus U+0085, U+2028 and U+2029, because some text readers split lines on those too. A tab ends no line, so it stays.

Each break becomes one space, so a carriage return followed by a line feed gives two spaces. The written name then no longer matches the file on disk, which is already the case for a name with a double quote, and a comment at the page records should say so. A test should pin down the single `page` line for a name with a line feed, the two spaces for a carriage return and line feed pair, and an unchanged tab.

@@ -58,8 +58,22 @@
 
 namespace {
 
-// The format has no escapes inside quotes, so a double quote cannot appear there.
-QString quotedValue(QString s) { return u'"' + s.replace(u'"', u'\'') + u'"'; }
+// Whether a reader may end a line at this character: line feed to carriage return, next line, and
+// the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\n' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The format has no escapes inside quotes and keeps each record on one line, so neither a double
+// quote nor a line break can appear there: they become a single quote and a space.
+QString quotedValue(QString s) {
+    for (QChar& c : s) {
+        if (c == u'"') c = u'\'';
+        else if (isLineBreak(c)) c = u' ';
+    }
+    return u'"' + s + u'"';
+}
 
 // A JSON string: quotes, backslashes and control characters escaped.
 QString jsonString(const QString& s) {
@@ -91,6 +105,8 @@
                .arg(sheet.width)
                .arg(pages.height)
                .arg(pages.names.size());
+    // A file name with a double quote or a line break is written with its stand-in, so it differs
+    // from the name on disk.
     for (qsizetype i = 0; i < pages.names.size(); ++i)
         out += QStringLiteral("page id=%1 file=%2\n").arg(i).arg(quotedValue(pages.names[i]));
     out += QStringLiteral("chars count=%1\n").arg(places.size());
